The load tests for DataBase repeat the same set-up: give the store a prototype, then load the bytes of a DB_T file, either from memory or after writing them to disk. Two of them also change DataBase::loadPartRecords for the load. One does so through a scope guard. The other sets and restores it by hand, so a failed load assertion leaves the altered value behind for later tests. Please put this set-up in one place for those tests and make sure the usual part size always comes back. Every existing check must stay as it is.

The tests I am looking at all want the same thing: a store that has a NotatkaEntry prototype and has just loaded a given string of bytes as a DB_T file. RecordsAfterCountAreIgnored and CountLargerThanRecordsStopsAtEndOfBody write the bytes to a path and call LoadFromFile. LoadTellsAWholeFileFromADamagedOne, LoadInPartsGivesWhatOneByOneGives and ALoadedStoreGivesItsMemoryBackWhenItsEntriesGo call LoadFromMemory. Each of them spells out the prototype, the data pointer, the size and the tag again.

Repetition alone would be a mild reason to touch this, but there is a real weakness in how the part size is handled. DataBase::loadPartRecords is a public static int, so a value that one test leaves there is what the next load in the same process uses. LoadInPartsGivesWhatOneByOneGives knows this and has a local PartSize guard whose destructor restores the old value. ALoadedStoreGivesItsMemoryBackWhenItsEntriesGo cannot see that local type, so it saves the value in usual, assigns part, and assigns usual back after the load.

The trouble is what stands between those two assignments: an ASSERT_EQ on the result of the load. In GoogleTest a failed ASSERT_EQ returns from the test function at once, so the restoring assignment after it is never reached. Take the first value of the loop, 1 << 30. If the load returned Damaged instead of Loaded, the test would stop with loadPartRecords still at 1073741824. Any later test in that process that relies on the usual part size would then load its records one by one without saying so. One failure would quietly change what other tests exercise.

With the change, the same input goes through LoadBytes(store, file, part). The guard inside it sets 1073741824, the load runs, the FileState is returned, and the guard's destructor restores the previous value before ASSERT_EQ compares anything. If the comparison fails, the test still returns early, but the static already holds its usual value. With 6000, the second value of the loop, the sequence is the same.

The smallest fix would be to move PartSize to namespace scope and declare one in the memory test. That closes the leak, but each test would still have to remember the guard, the prototype and the right scope around the load. The one-by-one load shows the cost of that: it declares expected without a value and opens a block of its own just so that the guard ends before the loop starts. A function that does the whole load makes the scope right by construction, and expected can become a const initialised by the call.

I keep PartSize as a type instead of writing a plain save and restore inside LoadBytes. A load allocates memory, so an exception is at least possible, and GoogleTest normally catches exceptions and goes on with the next test. The destructor covers that path as well, and the guard already exists. At namespace scope I also delete its copy operations, because a copied guard would restore the value twice.

LoadBytes takes the part size as its last argument and defaults it to DataBase::loadPartRecords. A default argument is evaluated at each call, so a caller that passes nothing gets whatever value is current, and the guard then sets and restores that same number. The damaged-file table needs exactly this, since it has no interest in part sizes.

The file variant, LoadThroughFile, gets its own small function instead of a flag on LoadBytes. It needs a path, and the tests that use it never change the part size. CountLargerThanRecordsStopsAtEndOfBody keeps its path variable and passes it for every cut, so the same file is still overwritten each time. For cut 0 the file is a header that announces an empty body, and the test expects 0 entries. For a cut at 4 + first.size() it expects 1. Both the bytes and the expectations are the same as today, and only the way the store is prepared differs.

Both functions assign store.prototype, and the store deletes its prototype when it is destroyed. Calling one of them on a store that already has a prototype would therefore lose the first one, so the comment says the store must have none yet. Every call I write passes a store that has only been constructed, filled with letters or given a link. Filling before the prototype is set makes no difference, because Fill adds entries it creates itself.

There is a small shift in how long the part size applies. In the loop over 1, 2, 3 and 7 the guard currently lives until the end of the loop body, so the comparisons after the load also run with the small value. From now on they run with the usual one. The header describes loadPartRecords as a setting of loads only, and those comparisons read names, notes and slots, so this should not affect them.

In the damaged-file table, the memory store is currently built and given a prototype even for the missing-file case, where nothing is loaded into it. I move its declaration inside the condition, next to its only use. The half of that test that goes through the disk keeps its own LoadFromFile call, because one of its cases must find no file at all, and a helper that always writes the bytes first would get in the way there.

No new test is needed, since the program's behaviour is not in question. What has to hold is that every comparison survives with the same expected value: the states and names in the table, the equality with the one-by-one load for each part size, the Loaded result before the memory accounting, and the entry counts at each cut. The failure messages keep their wording as well, so a failing case is still identified by its description and part size.

@@ -298,14 +298,41 @@
     }
 }
 
+// Sets how many records a part of a load holds and puts the previous number back at the end
+// of the scope, however the scope is left.
+struct PartSize {
+    explicit PartSize(int records) : before(DataBase::loadPartRecords) {
+        DataBase::loadPartRecords = records;
+    }
+    ~PartSize() { DataBase::loadPartRecords = before; }
+    PartSize(const PartSize&) = delete;
+    PartSize& operator=(const PartSize&) = delete;
+
+    const int before;
+};
+
+// Gives the store, which must have none yet, a prototype and loads the bytes of a whole
+// "DB_T" file from memory, in parts of about `partRecords` records. The part size holds for
+// this load alone: the previous one is back before the caller checks anything.
+FileState LoadBytes(DataBase& store, const std::string& bytes,
+                    int partRecords = DataBase::loadPartRecords) {
+    store.prototype = new NotatkaEntry;
+    const PartSize parts(partRecords);
+    return store.LoadFromMemory(bytes.data(), bytes.size(), Tag("DB_T"));
+}
+
+// The same by way of the disk: the bytes are written to `path` and loaded from there.
+FileState LoadThroughFile(DataBase& store, const std::string& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    store.prototype = new NotatkaEntry;
+    return store.LoadFromFile(path.c_str(), Tag("DB_T"));
+}
+
 TEST(DataBase, RecordsAfterCountAreIgnored) {
     TempDir dir;
-    const std::string path = dir.File("s.dat");
-    WriteBytes(path,
-               DataFile("DB_T", 1, Word(1) + NotatkaRecord("A", "") + NotatkaRecord("B", "")));
-    DataBase store;
-    store.prototype = new NotatkaEntry;
-    store.LoadFromFile(path.c_str(), Tag("DB_T"));
+    const std::string records = NotatkaRecord("A", "") + NotatkaRecord("B", "");
+    DataBase store;
+    LoadThroughFile(store, dir.File("s.dat"), DataFile("DB_T", 1, Word(1) + records));
     EXPECT_EQ(Names(store), std::vector<std::string>{"A"});
 }
 
@@ -320,17 +347,13 @@
     const std::string body = Word(1000000) + first + second;
 
     for (size_t cut = 0; cut <= body.size(); ++cut) {
-        WriteBytes(path, DataFile("DB_T", 1, body.substr(0, cut)));
         DataBase store;
-        store.prototype = new NotatkaEntry;
-        store.LoadFromFile(path.c_str(), Tag("DB_T"));
+        LoadThroughFile(store, path, DataFile("DB_T", 1, body.substr(0, cut)));
         const int begun = cut <= 4 ? 0 : (cut <= 4 + first.size() ? 1 : 2);
         ASSERT_EQ(store.count, begun) << "body cut at " << cut;
     }
-    WriteBytes(path, DataFile("DB_T", 1, body));
-    DataBase store;
-    store.prototype = new NotatkaEntry;
-    store.LoadFromFile(path.c_str(), Tag("DB_T"));
+    DataBase store;
+    LoadThroughFile(store, path, DataFile("DB_T", 1, body));
     ASSERT_EQ(Names(store), (std::vector<std::string>{"Papier", "Toner"}));
     EXPECT_STREQ(static_cast<NotatkaEntry*>(store.entries[0])->note.data, "ryza");
 }
@@ -380,11 +403,9 @@
         EXPECT_EQ(store.LoadFromFile(path.c_str(), Tag("DB_T")), c.state) << c.what;
         EXPECT_EQ(Names(store), c.names) << c.what;
 
-        DataBase memory;
-        memory.prototype = new NotatkaEntry;
         if (c.state != FileState::Missing) {
-            EXPECT_EQ(memory.LoadFromMemory(c.bytes.data(), c.bytes.size(), Tag("DB_T")), c.state)
-                << c.what;
+            DataBase memory;
+            EXPECT_EQ(LoadBytes(memory, c.bytes), c.state) << c.what;
             EXPECT_EQ(Names(memory), c.names) << c.what;
         }
     }
@@ -404,13 +425,6 @@
 // the store, each entry found in its slot. Whole files, damaged ones cut at every byte of the
 // last records, and counts that do not match are read with parts of 1, 2, 3 and 7 records.
 TEST(DataBase, LoadInPartsGivesWhatOneByOneGives) {
-    struct PartSize {
-        explicit PartSize(int records) : before(DataBase::loadPartRecords) {
-            DataBase::loadPartRecords = records;
-        }
-        ~PartSize() { DataBase::loadPartRecords = before; }
-        const int before;
-    };
     const std::string body = Records(0, 20);
     std::vector<std::pair<std::string, std::string>> files = {
         {"whole", DataFile("DB_T", 1, Word(20) + body)},
@@ -427,20 +441,12 @@
 
     for (const auto& [what, bytes] : files) {
         DataBase oneByOne;
-        oneByOne.prototype = new NotatkaEntry;
         Fill(oneByOne, "XY");
-        FileState expected;
-        {
-            PartSize serial(1 << 30);
-            expected = oneByOne.LoadFromMemory(bytes.data(), bytes.size(), Tag("DB_T"));
-        }
+        const FileState expected = LoadBytes(oneByOne, bytes, 1 << 30);
         for (const int part : {1, 2, 3, 7}) {
-            PartSize parts(part);
             DataBase store;
-            store.prototype = new NotatkaEntry;
             Fill(store, "XY");
-            EXPECT_EQ(store.LoadFromMemory(bytes.data(), bytes.size(), Tag("DB_T")), expected)
-                << what << ", parts of " << part;
+            EXPECT_EQ(LoadBytes(store, bytes, part), expected) << what << ", parts of " << part;
             EXPECT_EQ(Names(store), Names(oneByOne)) << what << ", parts of " << part;
             for (int i = 0; i < store.count; ++i) {
                 ASSERT_NE(store.entries[i], nullptr) << what << ", slot " << i;
@@ -465,16 +471,11 @@
     const std::string file = DataFile("DB_T", 1, Word(20000) + body);
     const int before = LoadArena::BlocksInUse();
     for (const int part : {1 << 30, 6000}) {
-        const int usual = DataBase::loadPartRecords;
-        DataBase::loadPartRecords = part;
         {
             DataBase removed;
             DataBase store;
-            store.prototype = new NotatkaEntry;
             store.link = &removed;
-            ASSERT_EQ(store.LoadFromMemory(file.data(), file.size(), Tag("DB_T")),
-                      FileState::Loaded);
-            DataBase::loadPartRecords = usual;
+            ASSERT_EQ(LoadBytes(store, file, part), FileState::Loaded);
             EXPECT_GT(LoadArena::BlocksInUse(), before) << "parts of " << part;
             auto* edited = static_cast<NotatkaEntry*>(store.entries[7]);
             edited->name = KLString("Nowa nazwa, także dłuższa niż dwadzieścia bajtów");
